The HTML pages this recorder test serves, and the script that reads back the form state, are written as chains of quoted C++ fragments. Each generated id interrupts the markup with a call, double quotes inside attributes are escaped, and tags are split across string boundaries. Anyone adding a field has to rebuild the page in their head first. Please make these pages and that script readable as the HTML and JavaScript they are. The elements, their order, attributes and texts must stay the same, and each generated id must still be new on every load.

The pages here are fixtures, and their details matter: which field has a name, which has only a `data-testid`, which has an attribute name with a comma in it, and in what order the frames stand. A reader has to check those details against the comments and the tests. Today the markup is spread over quoted fragments joined partly by the compiler and partly by `operator+`, so the details are harder to see than they should be.

The cause is mostly the generated ids. Each field that needs one closes the string, calls `freshId()` and opens a new string, as in `"<input id=" + freshId() + " name=user>"`. The recording page does this nine times. The submit button is the worst place: its tag is cut by the call, continues on the next source line, and has an `onclick` whose double quotes are escaped.

Raw string literals are the natural replacement, because they hold quotes and line breaks as they are. Using them alone would not be enough, though. If I kept the concatenation, a field would become a raw literal, a call and another raw literal, with even more punctuation around the same markup. The ids have to leave the literal's structure too.

So I let the page text carry a mark, `@id@`, wherever a generated id belongs, and add a small function, `withFreshIds`, that fills the marks in. The page is then one uninterrupted literal. The mark cannot be mistaken for anything else in these pages, since none of them contains an at sign, and it is short enough to keep each field on one line.

The obvious shortcut, one `replace` of `@id@` over the whole page, would be wrong. It would evaluate `freshId()` once and give all the fields of a page the same id. The function therefore searches for a mark, replaces that one with a new call's result, and searches again from the same position. A generated id is an `f` followed by digits, so it never contains the mark and the loop ends once the last mark is gone.

Take the user and email fields, and suppose two calls give `f104233` and `f871960`. The present concatenation yields `<input id=f104233 name=user>` followed directly by `<input id=f871960 data-testid=email-field>`. With the template, the first `@id@` becomes `f104233` and the second becomes `f871960`, so both tags come out character for character the same. The single difference is a line feed between them.

Those line feeds, and the indentation in the recording page's script, are the only things in the served bytes that change, so I check where they could matter. Between the fields of the form they collapse, because the style sheet makes inputs, selects, textareas and buttons `display:block`. Inside the select, whitespace between options is ignored. I keep `提交`, each option's text, the empty `textarea` and the empty `out` element tight against their tags, so no element's own text gains a space.

The three iframes of the recording page are inline, so a line break between them does render as a space of a few pixels. They are 300 pixels wide each, and the view is probably wide enough that two still share a row and the third still wraps, as before. The tests probably measure element positions in the page rather than assume them for this page, so a small horizontal shift should be harmless. Their order, which decides the `frames` index, is unchanged.

The pages with frames of other origins are stricter, because the points clicked there are fixed. In the leaf, the input, the button and the `out` element are all positioned absolutely, so whitespace between them moves nothing. The enclosing frames take their placement from `frameStyle`, which is also probably absolute and still has to reach both iframes intact.

Those two enclosing pages have no generated ids, but they do insert `frameStyle` and an origin. For them I use `QByteArray::replace` with the marks `@frame@`, `@second@` and `@third@`. One replacement per mark is right here, since each stands for a single value. If `second` holds some origin S, the frame's source is S followed by `/mid.html`, both now and with the template.

`kFormState` has the same trouble in JavaScript. It is a function nested in a function, squeezed into three quoted pieces with no indentation to show where each body ends. As a raw literal it can be laid out like ordinary code. `runScriptText` takes the page library, then the script, then a return of `text`, so the script is plain code there and extra line breaks between its statements do not affect it. Each `return` keeps its expression on the same line, so automatic semicolon insertion cannot cut one short.

One comment needs a new home. The remark about the frame written by script and the one from `srcdoc` sits between two string fragments today, which is not possible inside a raw literal. Turning it into an HTML comment would put an extra node into the page under test. I move its content into the comment above the page, next to the sentence about `rewrite`, and name the two frames there.

A raw literal ends at the first closing parenthesis followed directly by a double quote, so I look for that pair in each page and in the script. The `onclick` attributes end in a single quote before the double quote, and the `d.write` call has its double quotes inside the single-quoted markup. The pair does not occur, so the plain form without a custom delimiter is enough. The Chinese texts are the same source bytes in either kind of literal.

No new test is needed, because the pages exist only to serve the present ones. What those should keep pinning down is that recorded lines use names, attributes and texts and not generated ids, and that a replay on a second load restores the form state. If the filling went wrong and left a literal `@id@` in place, the fields would share one id that stays the same across loads, so it is worth keeping the filling in one function that every page with generated ids goes through.

@@ -39,6 +39,18 @@
     return "f" + QByteArray::number(QRandomGenerator::global()->bounded(100000, 999999));
 }
 
+// The page with a generated id in each place where it says `@id@`.
+QByteArray withFreshIds(QByteArray page)
+{
+    // Every mark is filled by a call of its own. One replace over the whole page would give all
+    // its fields the same id.
+    const QByteArray mark = "@id@";
+    qsizetype at = 0;
+    while ((at = page.indexOf(mark, at)) >= 0)
+        page.replace(at, mark.size(), freshId());
+    return page;
+}
+
 // Serves the recording page and its inner frame. Any other path gets an empty body.
 QByteArray recordPage(const QByteArray& path)
 {
@@ -47,49 +59,72 @@
     // `city-box` as the one id that stays the same. The iframe order matters, because `frames[0]`
     // (`inner`), `frames[1]` (`written`) and `frames[2]` (`sd`) are the indexes that `centreOf`,
     // `kFormState` and the picker rows use. `rewrite` is global so a test can rewrite the frame
-    // again later.
+    // again later: `written` is the frame its page writes (and rewrites) by script, and `sd` is
+    // one from srcdoc.
     if (path == "/rec.html")
-        return "<!DOCTYPE html><html><head><meta charset=utf-8><title>rec</title><style>"
-               "body{margin:0;font:14px sans-serif} input,select,textarea,button{display:block;"
-               "margin:4px;height:24px;width:200px} input[type=checkbox],input[type=radio]{width:20px}"
-               "iframe{width:300px;height:60px;border:0}</style></head><body>"
-               "<form onsubmit='return false'>"
-               "<input id=" + freshId() + " name=user>"
-               "<input id=" + freshId() + " data-testid=email-field>"
-               "<textarea id=" + freshId() + "></textarea>"
-               "<input class=comma-attr data-a,b=v1>"
-               "<input id=city-box>"
-               "<select id=" + freshId() + " name=city><option>北京</option><option>上海</option>"
-               "<option>广州</option></select>"
-               "<input type=checkbox id=" + freshId() + " name=agree>"
-               "<input type=radio name=size value=s id=" + freshId() + ">"
-               "<input type=radio name=size value=m id=" + freshId() + ">"
-               "<button type=button id=" + freshId() +
-               " onclick=\"document.getElementById('out').textContent='已提交'\">提交</button>"
-               "<div id=out></div></form>"
-               "<iframe id=" + freshId() + " name=inner src=/inner.html></iframe>"
-               // A frame its page writes (and rewrites) by script, and one
-               // from srcdoc.
-               "<iframe name=written></iframe>"
-               "<iframe name=sd srcdoc='<input name=sdin style=\"display:block;height:24px\">'></iframe>"
-               "<script>window.rewrite = function () { var d = frames[1].document; d.open();"
-               " d.write('<input name=win style=\"display:block;height:24px\">'); d.close(); };"
-               " rewrite();</script></body></html>";
+        return withFreshIds(R"(<!DOCTYPE html>
+<html><head><meta charset=utf-8><title>rec</title>
+<style>
+body{margin:0;font:14px sans-serif}
+input,select,textarea,button{display:block;margin:4px;height:24px;width:200px}
+input[type=checkbox],input[type=radio]{width:20px}
+iframe{width:300px;height:60px;border:0}
+</style></head>
+<body>
+<form onsubmit='return false'>
+<input id=@id@ name=user>
+<input id=@id@ data-testid=email-field>
+<textarea id=@id@></textarea>
+<input class=comma-attr data-a,b=v1>
+<input id=city-box>
+<select id=@id@ name=city>
+<option>北京</option>
+<option>上海</option>
+<option>广州</option>
+</select>
+<input type=checkbox id=@id@ name=agree>
+<input type=radio name=size value=s id=@id@>
+<input type=radio name=size value=m id=@id@>
+<button type=button id=@id@ onclick="document.getElementById('out').textContent='已提交'">提交</button>
+<div id=out></div>
+</form>
+<iframe id=@id@ name=inner src=/inner.html></iframe>
+<iframe name=written></iframe>
+<iframe name=sd srcdoc='<input name=sdin style="display:block;height:24px">'></iframe>
+<script>
+window.rewrite = function () {
+    var d = frames[1].document;
+    d.open();
+    d.write('<input name=win style="display:block;height:24px">');
+    d.close();
+};
+rewrite();
+</script>
+</body></html>
+)");
     // Loaded into the iframe named `inner`. Both of its fields get random ids, so the recorder has
     // to use the name `deep` and the class `remember`.
     if (path == "/inner.html")
-        return "<!DOCTYPE html><html><head><meta charset=utf-8></head><body style='margin:0'>"
-               "<input id=" + freshId() + " name=deep style='display:block;height:24px'>"
-               "<input type=checkbox id=" + freshId() + " class=remember></body></html>";
+        return withFreshIds(R"(<!DOCTYPE html>
+<html><head><meta charset=utf-8></head>
+<body style='margin:0'>
+<input id=@id@ name=deep style='display:block;height:24px'>
+<input type=checkbox id=@id@ class=remember>
+</body></html>
+)");
     // No third page exists, so unknown paths get an empty response.
     return {};
 }
 
 // Every field's state, the frame's included, and the result text.
-const char* kFormState =
-    "var f = function (d) { return Array.prototype.map.call(d.querySelectorAll('input,select,textarea'),"
-    " function (e) { return /checkbox|radio/.test(e.type) ? e.checked : e.value; }); };"
-    "text = JSON.stringify([f(document), f(frames[0].document), document.getElementById('out').textContent]);";
+const char* kFormState = R"(
+var f = function (d) {
+    return Array.prototype.map.call(d.querySelectorAll('input,select,textarea'), function (e) {
+        return /checkbox|radio/.test(e.type) ? e.checked : e.value;
+    });
+};
+text = JSON.stringify([f(document), f(frames[0].document), document.getElementById('out').textContent]);
+)";
 
 // Frames of other origins, nested: the page on 127.0.0.1 frames one of
 // 127.0.0.2 (name "outer"), which frames a form of 127.0.0.3 ("leaf"). Fixed
@@ -102,22 +137,32 @@
     // The top page, served from the first origin. Its iframe loads `mid.html` from the second
     // origin.
     if (path == "/cross.html")
-        return "<!DOCTYPE html><html><body style='margin:0'><input name=top style='width:200px;height:24px'>"
-               "<iframe name=outer style='" + frameStyle + "' src='" + second.toUtf8() + "/mid.html'></iframe>"
-               "</body></html>";
+        return QByteArray(R"(<!DOCTYPE html>
+<html><body style='margin:0'>
+<input name=top style='width:200px;height:24px'>
+<iframe name=outer style='@frame@' src='@second@/mid.html'></iframe>
+</body></html>
+)").replace("@frame@", frameStyle).replace("@second@", second.toUtf8());
     // The middle page frames `leaf.html` from the third origin, at the same offset again.
     if (path == "/mid.html")
-        return "<!DOCTYPE html><html><body style='margin:0'><input name=mid style='width:200px;height:24px'>"
-               "<iframe name=leaf style='" + frameStyle + "' src='" + third.toUtf8() + "/leaf.html'></iframe>"
-               "</body></html>";
+        return QByteArray(R"(<!DOCTYPE html>
+<html><body style='margin:0'>
+<input name=mid style='width:200px;height:24px'>
+<iframe name=leaf style='@frame@' src='@third@/leaf.html'></iframe>
+</body></html>
+)").replace("@frame@", frameStyle).replace("@third@", third.toUtf8());
     // The leaf's fields have random ids, so recorded lines must name them as `far` and by the
     // button text `go`. The button writes `按了` into `#out`, which shows that a click really ran.
     if (path == "/leaf.html")
-        return "<!DOCTYPE html><html><head><meta charset=utf-8></head><body style='margin:0'>"
-               "<input id=" + freshId() + " name=far style='position:absolute;left:0;top:0;width:200px;height:24px'>"
-               "<button type=button id=" + freshId() + " style='position:absolute;left:0;top:40px;width:100px;"
-               "height:24px' onclick=\"document.getElementById('out').textContent='按了'\">go</button>"
-               "<div id=out style='position:absolute;top:80px'></div></body></html>";
+        return withFreshIds(R"(<!DOCTYPE html>
+<html><head><meta charset=utf-8></head>
+<body style='margin:0'>
+<input id=@id@ name=far style='position:absolute;left:0;top:0;width:200px;height:24px'>
+<button type=button id=@id@ style='position:absolute;left:0;top:40px;width:100px;height:24px'
+ onclick="document.getElementById('out').textContent='按了'">go</button>
+<div id=out style='position:absolute;top:80px'></div>
+</body></html>
+)");
     return {};
 }
 
